The promotion strip tracks Moregame_Icon_Impr for every icon as soon as it is filled, including icons that lie beyond the visible part of the strip. A long list therefore inflates the impression counts of games the player never scrolled to, and click rates computed from those counts come out too low. An icon should count once per fill, when at least half of it is inside the strip's visible area. Icons further along should count when the player scrolls to them. A strip filled while inactive should count its icons only once it is active. Layout, clicks and return value stay as they are.

Fill calls TrackGameEvent with Moregame_Icon_Impr inside the loop that creates the slots, and the comment above that call admits that it does so whether or not the slot is scrolled into view. The event therefore says that a slot was created, not that a player had a chance to see the icon. For a strip that scrolls, those are different things as soon as the list is longer than the view.

A column of 104 by 320 canvas units shows the difference. The side is 104 - 8 = 96 and each slot takes 104 units along the axis, so the slots start at 4, 108, 212 and 316. With six loaded icons, the present code sends six events during Fill. The player sees three whole icons and a sliver of 4 units of the fourth, and the fifth and sixth lie entirely below the view. I want three events at that moment and the others only as the player reaches them.

The win popup fills a column strip from the remote record's switch, so this is the case that matters in the running game. Whoever divides clicks by impressions there gets a rate that is too low for games late in the list, and the error grows with the length of the list. The event name and its GameName parameter are fine and must not change, because whatever collects them probably depends on both.

The rule has to be geometric. An icon counts when at least half of its length along the scroll axis is inside the view. Requiring the whole icon would miss one that is plainly recognisable but cut at the edge, while accepting any overlap would count the 4-unit sliver above. If a strip is shorter than a slot, half of the slot might never fit, so I take half of the smaller of the slot's side and the view's length.

Something then has to watch the strip after Fill returns. ScrollRect offers onValueChanged, which looks like the natural hook, but I would have to check that it also fires while the content glides after a drag and when the position is set from code. It would also say nothing when an inactive strip becomes active. Reading the content's position once a frame covers all of these cases with one rule.

MoregameScrollController's declaration is used by other files and I want to leave it alone, so the watcher becomes a small component local to this file, IconImpressions, which Build attaches to the strip's root object. It is attached after the ScrollRect, and components are stepped in creation order, so its OnLateUpdate sees the position that the ScrollRect has just set in the same late step. It dies with the strip and needs no cleanup of its own.

The cost stays small. The engine steps only components that are enabled and active, so IconImpressions disables itself when no icon is left to report, and the next Fill enables it again. A strip whose icons are all in view at once never needs a per-frame check after that Fill. A longer one compares a few numbers per waiting icon in each frame.

The first check should run inside Fill and not wait for the next frame. Code that fills a strip and then looks at the tracked events gets the visible icons immediately, as it does today, and a strip that is closed within the same frame still reports what it showed. That check has to come after the content has received its size and its start position, because only then are the slots where the player finds them. So the loop only registers each icon, and Watch runs just before the return.

The watcher needs the same numbers that Fill uses to place the slots: the side, the step between slots and the start offset. Today these are a literal 4, two literal 8s and a running sum called along. If I copied them into a second place, the two could drift apart unnoticed. I therefore put them into a small StripLayout struct, which Fill uses for placing and sizing and IconImpressions uses for the overlap. The results are the same: with a side of 112, slots still start at 4, 124 and 244, and three slots still need a content length of 360.

The two axes differ only in sign. A row's content is pinned at its left edge and moves towards negative x when later slots come into view, so the scrolled distance is -x. A column's content is pinned at its top and moves towards positive y, so the scrolled distance is y. Once that distance is known, a slot's start in the view is its start in the content minus the distance, and the overlap formula is the same for both.

In the column above, nothing is scrolled at first. The third slot spans 212 to 308 and counts. The fourth has 320 - 316 = 4 units in view, and it needs 48. When the player moves the content up by 44 units, the fourth slot starts at 272, exactly 48 units are in view, and its event goes out once. Scrolling back and forth afterwards sends nothing more, because a reported icon is dropped from the waiting list.

Calling Fill again has to behave sensibly too. Today each call sends the events anew, and I keep that meaning, so each fill begins its own count. The waiting list is cleared before the early return for a disabled strip or a missing manager. Otherwise icons of removed slots could still be reported from a strip that is now empty. The list holds slot indices and game names and no slot pointers, so the deferred destruction of old slots cannot leave it with anything dangling.

An inactive strip is the other visible difference. At present, filling it sends every event even though nothing is drawn. With the new check, Report returns while the component is not active and enabled, the icons keep waiting, and the late step sends those in view once the object becomes active. If the strip is never activated, it sends nothing, which is the correct count.

Tests should pin down that a strip whose icons all fit still reports each of them during Fill. This holds for two icons in a row of 600 by 140, where the slots span 4 to 136 and 144 to 276. They should also fill a column of 104 by 320 with six icons and expect three events, then move the content by 43 and by 44 units, stepping a frame each time, and expect the fourth event only at 44. A refill, a disabled refill with icons still waiting, and a strip filled while inactive complete the set.

@@ -4,9 +4,13 @@
  * it creates the child objects they work on. Show stores the game and the callback, and Close
  * removes the view and reports back. Fill takes the games and picture files from MoregameManager
  * as they are at that moment, and presses in both displays return to the manager, which opens the
- * page and tracks the click.
+ * page and tracks the click. The impression of an icon is tracked here, when the icon comes into
+ * the strip's view.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/routine.h"
@@ -25,6 +29,12 @@
 constexpr ng::Vec2 kCentre{0.5f, 0.5f};
 constexpr ng::Color kInk = ng::Color::Hex(0x2b2340);
 constexpr ng::Color kWarmWhite = ng::Color::Hex(0xfffaf0);
+
+// The strip's slots, in canvas units: the free space on each side of a slot, and the least side.
+constexpr float kSlotMargin = 4;
+constexpr float kMinSlotSide = 40;
+// The share of an icon that must be in view before the icon counts as seen.
+constexpr float kSeenShare = 0.5f;
 
 ng::GameObject* Node(ng::Engine& e, ng::GameObject* parent, const std::string& name, ng::Vec2 anchor,
                      ng::Vec2 pivot, ng::Vec2 pos, ng::Vec2 size) {
@@ -53,6 +63,83 @@
     t->raycastTarget = false;
     return t;
 }
+
+// Where the square slots of a strip lie, measured along the scroll axis from the content's start
+// edge. Fill places the slots by it and IconImpressions compares them with the view by it, so the
+// two cannot disagree.
+struct StripLayout {
+    bool row = true;
+    float side = 0;
+
+    // Slots leave the margin free on either side: a row 120 high gives 112. A strip thinner than
+    // 48 still gets slots of 40.
+    static StripLayout For(bool row, ng::Vec2 contentSize) {
+        const float across = row ? contentSize.y : contentSize.x;
+        return {row, std::max(kMinSlotSide, across - 2 * kSlotMargin)};
+    }
+    // With a side of 112, slots start at 4, 124 and 244, and three of them take a length of 360:
+    // 4 units at both ends and 8 between neighbours.
+    float Step() const { return side + 2 * kSlotMargin; }
+    float Start(std::size_t index) const { return kSlotMargin + static_cast<float>(index) * Step(); }
+    float Length(std::size_t count) const { return static_cast<float>(count) * Step(); }
+    // How much of a slot is inside a view of that length after the content has been scrolled by
+    // that distance. Negative when the slot lies wholly outside and apart from the view.
+    float Shown(std::size_t index, float scrolled, float view) const {
+        const float start = Start(index) - scrolled;
+        return std::min(start + side, view) - std::max(start, 0.0f);
+    }
+};
+
+// Tracks the impressions of one strip's icons: each icon once per Fill, when enough of it is in
+// view. It sits on the strip's own object, so an inactive strip reports nothing until it is
+// active. Added after the ScrollRect, it is stepped after it and sees this frame's position.
+class IconImpressions final : public ng::Component {
+  public:
+    const ng::ui::RectTransform* content = nullptr;  // the content that the strip scrolls
+
+    void Clear() { waiting_.clear(); }
+    void Add(std::size_t index, const std::string& gameName) { waiting_.push_back({index, gameName}); }
+
+    // Called when the added slots are in place. Icons already in view are reported at once, the
+    // others from the late step.
+    void Watch(const StripLayout& layout) {
+        layout_ = layout;
+        SetEnabled(!waiting_.empty());
+        Report();
+    }
+
+    void OnLateUpdate() override { Report(); }
+
+  private:
+    struct Icon {
+        std::size_t index;
+        std::string gameName;
+    };
+
+    void Report() {
+        if (!isActiveAndEnabled()) return;
+        const ng::Vec2 viewSize = ng::ui::EnsureRect(gameObject()).size();
+        const float view = layout_.row ? viewSize.x : viewSize.y;
+        // A row's content moves left to show later slots, a column's moves up.
+        const ng::Vec2 moved = content->anchoredPosition();
+        const float scrolled = layout_.row ? -moved.x : moved.y;
+        // In a view shorter than a slot, half of the view is enough.
+        const float needed = kSeenShare * std::min(layout_.side, view);
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (layout_.Shown(it->index, scrolled, view) < needed) {
+                ++it;
+                continue;
+            }
+            TrackGameEvent("Moregame_Icon_Impr", {{"GameName", it->gameName}});
+            it = waiting_.erase(it);
+        }
+        // Nothing left to wait for: no more steps until the next Watch.
+        if (waiting_.empty()) SetEnabled(false);
+    }
+
+    StripLayout layout_;
+    std::vector<Icon> waiting_;  // not seen yet, in list order
+};
 
 }  // namespace
 
@@ -155,34 +242,36 @@
     strip->contentRect = row ? Node(e, root, "content", {0, 0.5f}, {0, 0.5f}, {0, 0}, {0, size.y})
                              : Node(e, root, "content", {0.5f, 1}, {0.5f, 1}, {0, 0}, {size.x, 0});
     strip->scrollRect->content = &ng::ui::EnsureRect(*strip->contentRect);
+    root->AddComponent<IconImpressions>()->content = strip->scrollRect->content;
     return strip;
 }
 
 // Rebuilds the strip from nothing, so it can be called again; icons that finish loading after one
 // call appear only with the next. When disabled or without a manager, the old slots are still
-// removed.
+// removed. Each call also starts the impressions afresh: icons of the previous filling that were
+// never seen are forgotten.
 int MoregameScrollController::Fill(bool enabled) {
     for (ng::GameObject* slot : listMoregameScrollSlotControl) engine().Destroy(slot);
     listMoregameScrollSlotControl.clear();
     moregameInfos.clear();
+    auto* impressions = GetComponent<IconImpressions>();
+    impressions->Clear();
     MoregameManager* manager = MoregameManager::Instance;
     if (!enabled || !manager) return 0;
     auto& content = ng::ui::EnsureRect(*contentRect);
     const bool row = axis == Axis::Row;
-    // Slots are square and leave 4 units free on either side: a row 120 high gives 112. A strip
-    // thinner than 48 still gets slots of 40.
-    const float side = std::max(40.0f, (row ? content.size().y : content.size().x) - 8);
-    float along = 0;
+    const StripLayout layout = StripLayout::For(row, content.size());
+    const ng::Vec2 slotSize{layout.side, layout.side};
     for (const MoregameInfor& game : manager->_moregameCanUse) {
         const std::string icon = manager->GetTextureWithMoreGameInfor(game);
         if (icon.empty()) continue;
-        const std::string name = "moregameSlot" + std::to_string(moregameInfos.size());
-        // With a side of 112, slots start at 4, 124 and 244, and along ends at 360: 4 units at
-        // both ends and 8 between neighbours. A column takes the same steps downwards, hence the
-        // minus signs.
+        const std::size_t index = moregameInfos.size();
+        const std::string name = "moregameSlot" + std::to_string(index);
+        // A column takes the same steps as a row, but downwards, hence the minus sign.
+        const float start = layout.Start(index);
         ng::GameObject* slot =
-            row ? Node(engine(), contentRect, name, {0, 0.5f}, {0, 0.5f}, {along + 4, 0}, {side, side})
-                : Node(engine(), contentRect, name, {0.5f, 1}, {0.5f, 1}, {0, -along - 4}, {side, side});
+            row ? Node(engine(), contentRect, name, {0, 0.5f}, {0, 0.5f}, {start, 0}, slotSize)
+                : Node(engine(), contentRect, name, {0.5f, 1}, {0.5f, 1}, {0, -start}, slotSize);
         auto* image = slot->AddComponent<ng::ui::Image>();
         image->picturePath = icon;
         image->preserveAspect = true;
@@ -192,18 +281,19 @@
         slot->AddComponent<ng::ui::Button>()->onClick.AddListener([copy] {
             if (MoregameManager::Instance) MoregameManager::Instance->OnClickItem(copy);
         });
-        // Sent for each slot on each Fill, whether or not the slot is scrolled into view.
-        TrackGameEvent("Moregame_Icon_Impr", {{"GameName", game.GameName}});
+        impressions->Add(index, game.GameName);
         listMoregameScrollSlotControl.push_back(slot);
         moregameInfos.push_back(game);
-        along += side + 8;
-    }
+    }
+    const float length = layout.Length(moregameInfos.size());
     if (row) {
-        content.SetSize({along, content.size().y});
+        content.SetSize({length, content.size().y});
         scrollRect->SetNormalizedPosition({0, 0});  // the first slot at the view's origin
     } else {
-        content.SetSize({content.size().x, along});
+        content.SetSize({content.size().x, length});
         content.SetAnchoredPosition({0, 0});  // the first slot at the top
     }
+    // Comes after the content has its size and position, since both decide which icons are in view.
+    impressions->Watch(layout);
     return static_cast<int>(listMoregameScrollSlotControl.size());
 }
